Draw skeletons are unsound for some sizes the generator accepts. For compass sizes up to 16 that are not a power of two, sections are missing or losers are not linked to the section they should drop into. AMT draws of such sizes give their draw lines sources that do not exist. Matchplay draws whose size is not a multiple of four, including size 2, link places to rows that are not in the draw. Please make these skeletons consistent: a link names an existing row or is 0. Other sizes must keep their present rows and order.

A skeleton is a set of rows that refer to each other by planning number, and the header says that 0 means "no row". A non-zero link is therefore a promise that the row exists. Three of the formats here break that promise, or lose a link they need, when the size does not halve cleanly. The database layer passes `d.FDrawSize` straight to `MakeCompass`, `MakeAMT` and `MakeMatchplay`, so I cannot assume that only powers of two arrive.

The compass problem comes from two different roundings. `AddTree` is documented as building levels 1 to `RoundLog2(aSize) + 1`, which rounds the logarithm to the nearest whole number. The `linesLevel` lambda in `LinkCompassSections` raises the level until the power of two reaches the size, which rounds upwards. The two agree on powers of two and on sizes such as 12, but they disagree whenever the logarithm rounds down.

Size 10 shows the disagreement. Its tree has levels 1 to 4, because log2 of 10 is about 3.3. The lambda returns 5, so `block` is 5 for section 0, and no row of that section has a planning number in the 5000s. The first link call therefore matches nothing, and the first-round losers never reach section 1. With the level taken from `RoundLog2`, `block` is 4, which is where the lines are.

`MakeCompass` has a second fault, in how it sizes the sections. It divides the raw `aSize` by 2, 4 and 8 with integer division, while each tree rounds its own size. For size 12 the values are `h` 6, `q` 3 and `e` 1. A compass section below size 2 gets no rows, so the four sections sized `e` do not exist at all. Yet the main tree has the same five levels as a draw of 16, and that draw has an `e` of 2.

I therefore want to round once, at the top of `MakeCompass`, and derive the section sizes from the result. For size 12 the rounded size is 16, so `h`, `q` and `e` become 8, 4 and 2, and each section is half the size of the level that feeds it. For size 10 the rounded size is 8, giving 4, 2 and 1. A section of size 1 still gets no rows, which is also what a draw of 8 does today.

Rounding in `MakeCompass` alone would repair that format, because the lambda is correct for powers of two. I still want to correct the level calculation. `MakeCompassSection` and `LinkCompassSections` are public and can be called directly with the same size, so both should place the lines on the same level. Correcting only the level would not be enough either, since size 12 would still lack the sections sized `e`.

`RoundLog2` raises for values below 1, whereas the lambda returns 1 for them. That matters because `e` is 0 for a draw of 4, and the link calls still receive it. The level helper therefore has to keep returning 1 for such sizes. `MakeCompass` also needs a guard before it takes the logarithm, because a size of 0 produces an empty draw today and should not start raising.

The upper end needs the same care. The branches in `MakeCompass` still test `aSize`, so a size such as 24 continues to reach the bare `return`. I do not want to round it up to 32, because that would introduce a draw where there is none today. Limiting the shift to sizes from 1 to 64 also prevents an overflow for an absurdly large value, which leaves through the same `return`.

In `MakeAMT` the fault is one condition. A plain level gets sources from the level below unless `c` equals `aSize`, which is meant to recognise the level of the draw lines. `AMTLevels` is documented as putting the draw lines on the last level, and its row counts are probably always powers of two. For size 12 the last level then has 16 rows, `c != aSize` holds, and the lines receive sources on a level that does not exist.

The direct test is whether `L` is the last level, so I compare it with `levels.size()`. For a power of two this should select the same level as before, because the last plain level is the one whose row count equals the size. The feed branch comes first and stays as it is. A feed level probably always has a plain level of the same length below it, so its sources exist.

Matchplay calculates every upward link as `(p + 1) / 2` or `(q + 1) / 2` without checking how many rows the next level has. Those levels have `N / 2` and `N / 4` rows. For size 6 the row 4003 points to 3002, although level 3 stops at 3001, and 104003 points to 103002 in the same way. For size 5 the row 5005 points to 4003 and 104003, and neither exists. For size 2 the row 4001 points to 3001, while the `N >= 4` test prevents any row on that level.

I considered creating the missing matchplay rows instead of clearing the links. That would change how many places the format has and leave new rows with only one source, which is a decision about the format and not about consistency. Clearing the link keeps the rows, their order and their sources. Row 4003 for size 6 becomes an end place with `WinnerTo` 0, just as the rows on level 3 already are.

The two halves of the matchplay draw differ only by the 100000 block, and both contain the fault. I would build them with one helper that takes the block, so the bound is written once. It has to add level 4 before level 3 within each block, with block 0 first, because rows are written in the order they are added. The `N >= 4` tests can go, since `N / 4` is 0 for smaller sizes and the loop does not run.

Tests should pin the affected sizes and the boundary cases. `MakeCompass(12)` should give the same rows as `MakeCompass(16)`, and `MakeCompass(10)` the same as `MakeCompass(8)`, leaving aside the row codes. `MakeCompass(0)` and `MakeCompass(24)` should stay empty. For AMT of 12 and matchplay of 2, 5 and 6, each non-zero link should be found by `ItemByPlanning`. Matchplay of 8 should keep its exact rows, because both of its divisions are exact.

@@ -17,6 +17,35 @@
 {
     for (const TRow& r : table)
         matches.Add(r.Planning, r.Source1, r.Source2, r.WinnerTo, r.LoserTo);
+}
+
+// The level that holds the lines of a tree of the given size. AddTree rounds the logarithm to the nearest
+// whole number, so a tree of 10 has its lines on level 4, not 5. A size below 1 has no tree; it counts as
+// level 1, where no row will be found.
+int LinesLevel(int Size)
+{
+    return Size < 1 ? 1 : RoundLog2(Size) + 1;
+}
+
+// The link to a position on a level that has the given number of rows (Level is the planning number before
+// its first row, such as 3000 or 103000); 0 when the level ends before that position.
+int LinkWithin(int Level, int Position, int NumRows)
+{
+    return Position <= NumRows ? Level + Position : 0;
+}
+
+// One half of a matchplay draw of NumLines lines: level 4 with the winners (Block 0) or the losers (Block
+// KConsolation) of the first matches, then level 3 above it. A place without a row above it ends there.
+void AppendMatchplayHalf(TDBMatches& matches, int Block, int NumLines)
+{
+    const int numLevel4 = NumLines / 2;
+    const int numLevel3 = NumLines / 4;
+    for (int q = 1; q <= numLevel4; ++q) {
+        const int winnerTo = LinkWithin(Block + 3000, (q + 1) / 2, numLevel3);
+        matches.Add(Block + 4000 + q, 5000 + 2 * q - 1, 5000 + 2 * q, winnerTo, 0);
+    }
+    for (int r = 1; r <= numLevel3; ++r)
+        matches.Add(Block + 3000 + r, Block + 4000 + 2 * r - 1, Block + 4000 + 2 * r, 0, 0);
 }
 
 } // namespace
@@ -40,15 +69,8 @@
 
 void TDrawGenerator::LinkCompassSections(int Section1, int Section2, int Size1, int Size2)
 {
-    // The level of the lines of a tree of the given size.
-    auto linesLevel = [](int size) {
-        int level = 1;
-        while ((1LL << (level - 1)) < size)
-            ++level;
-        return level;
-    };
-    const int i = linesLevel(Size1);
-    const int j = linesLevel(Size2);
+    const int i = LinesLevel(Size1);
+    const int j = LinesLevel(Size2);
     const int block = (Section1 + i * 1000) / 1000;
     for (TDBMatch* x : DBMatches) {
         if (x->Planning() / 1000 != block)
@@ -68,10 +90,14 @@
 void TDrawGenerator::MakeCompass(int aSize)
 {
     DBMatches.Clear();
-    const int h = aSize / 2;
-    const int q = aSize / 4;
-    const int e = aSize / 8;
-    const int sizes[8] = {aSize, h, e, e, q, e, q, e};
+    // A tree rounds its size to a power of two, so the other sections are halves, quarters and eighths of
+    // the rounded size; otherwise a draw of 12 would have a tree of 16 but lack its smallest sections.
+    // Sizes outside 1 to 64 get no rows below, so there is nothing to round.
+    const int full = aSize >= 1 && aSize <= 64 ? 1 << RoundLog2(aSize) : 0;
+    const int h = full / 2;
+    const int q = full / 4;
+    const int e = full / 8;
+    const int sizes[8] = {full, h, e, e, q, e, q, e};
     if (aSize <= 16) {
         for (int k = 0; k < 8; ++k)
             MakeCompassSection(sizes[k], k * KConsolation);
@@ -85,7 +111,7 @@
         return;
     }
     // Losers move down the compass: east (0) to west (1), north-east (4), south-east (2) and so on.
-    LinkCompassSections(0, 1 * KConsolation, aSize, h);
+    LinkCompassSections(0, 1 * KConsolation, full, h);
     LinkCompassSections(0, 4 * KConsolation, h, q);
     LinkCompassSections(0, 2 * KConsolation, q, e);
     LinkCompassSections(1 * KConsolation, 6 * KConsolation, h, q);
@@ -119,7 +145,8 @@
             if (feed && p % 2 == 1) {
                 row.Source1 = (L + 1) * 1000 + p;
                 row.Source2 = (L + 1) * 1000 + p + 1;
-            } else if (!feed && c != aSize) {
+            } else if (!feed && L < int(levels.size())) {
+                // The last level holds the draw lines, whatever aSize was rounded to; they have no sources.
                 row.Source1 = (L + 1) * 1000 + 2 * p - 1;
                 row.Source2 = (L + 1) * 1000 + 2 * p;
             }
@@ -135,18 +162,15 @@
 {
     DBMatches.Clear();
     const int N = aSize;
-    for (int p = 1; p <= N; ++p)
-        DBMatches.Add(5000 + p, 0, 0, 4000 + (p + 1) / 2, 104000 + (p + 1) / 2);
-    for (int q = 1; q <= N / 2; ++q)
-        DBMatches.Add(4000 + q, 5000 + 2 * q - 1, 5000 + 2 * q, 3000 + (q + 1) / 2, 0);
-    if (N >= 4)
-        for (int r = 1; r <= N / 4; ++r)
-            DBMatches.Add(3000 + r, 4000 + 2 * r - 1, 4000 + 2 * r, 0, 0);
-    for (int q = 1; q <= N / 2; ++q)
-        DBMatches.Add(104000 + q, 5000 + 2 * q - 1, 5000 + 2 * q, 103000 + (q + 1) / 2, 0);
-    if (N >= 4)
-        for (int r = 1; r <= N / 4; ++r)
-            DBMatches.Add(103000 + r, 104000 + 2 * r - 1, 104000 + 2 * r, 0, 0);
+    // With an odd number of lines the last one has no opponent and leads nowhere.
+    for (int p = 1; p <= N; ++p) {
+        const int match = (p + 1) / 2;
+        const int winnerTo = LinkWithin(4000, match, N / 2);
+        const int loserTo = LinkWithin(KConsolation + 4000, match, N / 2);
+        DBMatches.Add(5000 + p, 0, 0, winnerTo, loserTo);
+    }
+    AppendMatchplayHalf(DBMatches, 0, N);
+    AppendMatchplayHalf(DBMatches, KConsolation, N);
 }
 
 void TDrawGenerator::MakeContinuous(int aSize)
